When a country file has so many similar long primary prefixes that no free code remains for an entity, parsing still succeeds and silently gives it another entity's code. Refuse such a file with the usual line-numbered error, so that two countries cannot be confused.

When a cut code is already in `taken`, `settle_codes()` puts 0-9 and A-Z in its last position one after another and breaks at the first code that is free. Nothing handles the case where no code is free. The loop then simply ends, `e->code` holds the last candidate, the one ending in Z, and that code goes into `taken` and `given` as if it had been available. The entity now shares a code with a different one, although the function promises that cut codes differ from every other entity's code.

Take 36 records with the primary prefixes AB1C0 to AB1C9 and AB1CA to AB1CZ. The first keeps AB1C, and the other 35 use up the remaining characters, the last of them getting AB1Z. If a 37th record has AB1DA, its cut code AB1D is taken, every candidate fails, and today it also ends up with AB1Z. Under the new behaviour the parse returns no entities and an error with the line where the AB1DA record begins. The 36 records alone still parse, because the last search finds AB1Z free and breaks.

I considered varying the third character as well, but the header of this module documents that only the last character is replaced, so a code changed elsewhere would break that description. Refusing fits the all-or-nothing contract of the parser, which promises an error naming the line. `settle_codes()` knows no line numbers, so it leaves the code of the entity it cannot settle empty and returns at once. `run()` remembers the line of each record, looks for the empty code and builds the message through `fail()`. An empty code is a safe signal, since a successful parse is documented to give every entity a code.

The check after the loop has to test `taken` again, because a free code ending in Z is a valid result. A test should pin down both sides of this limit: 36 entities with distinct codes, and a 37th that yields the error, an empty entity list and an empty `shortened`. Placing blank lines before the 37th record would also show that the reported line is where that record starts. Callers that convert a country file will probably show this error as they do any other parse error, but that still has to be checked.

@@ -73,7 +73,8 @@
 }
 
 // Makes the codes that were cut to 4 characters differ from every other
-// entity's code; returns what was shortened.
+// entity's code; returns what was shortened. If no code is left for an
+// entity, its code is made empty and the work stops there.
 std::vector<std::string> settle_codes(std::vector<Entity>& entities) {
   std::vector<std::string> shortened;
   std::unordered_set<std::string> taken;
@@ -103,6 +104,11 @@
           e->code.back() = c;
           if (!taken.contains(e->code)) break;
         }
+        // Still taken after the last character: all 36 candidates belong to other entities.
+        if (taken.contains(e->code)) {
+          e->code.clear();
+          return {};
+        }
       }
       // Entered at once, so that the next cut entity steers clear of this code too.
       taken.insert(e->code);
@@ -123,11 +129,14 @@
 
   CountryFile run() {
     CountryFile out;
+    // Where each record begins, for the fault that shows only after all of them are read.
+    std::vector<int> lines;
     // A byte order mark or a DOS end-of-file byte is no reason to refuse.
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") advance(3);
     while (true) {
       skip_space();
       if (pos_ >= text_.size() || (text_[pos_] == '\x1A' && rest_is_eof_marks())) break;
+      lines.push_back(line_);
       Entity e;
       if (!record(e)) {
         // Records read before the fault are dropped as well, so a caller does not get part of a
@@ -140,6 +149,14 @@
     }
     if (out.entities.empty()) out.error = "line 1: no country records";
     out.shortened = settle_codes(out.entities);
+    for (size_t i = 0; i < out.entities.size(); ++i) {
+      const Entity& e = out.entities[i];
+      if (!e.code.empty()) continue;
+      fail(lines[i], "no free code is left for " + e.name + " (" + e.primary + ")");
+      out.entities.clear();
+      out.error = error_;
+      break;
+    }
     return out;
   }
 
